Dir::open() can hand back an incomplete or wrong listing and still return 1. If reading the directory fails half way, the entries read so far pass for the whole directory. If a full path is too long for the fixed buffer, it is cut short, so the entry disappears or is listed under another entry's path. getCurrentDir() and getHomeDir() cut long values in the same way. A failed read should make open() return 0 and leave the listing as it was, long paths should be listed in full, and an environment value that does not fit should give an empty string.

Dir::open() has one way to report trouble, its return value, and at present only a failed opendir() makes it return 0. After that point two things can still go wrong, and in both cases the function carries on to the successful ending. A caller then holds a listing that looks complete and is not. The file dialog, for instance, builds its info label from getNumDirs() and getNumFiles(), so it would state wrong counts with full confidence.

The first gap is in the loop condition. readdir() returns a null pointer both at the end of the directory and when the read fails, for example with EIO on a bad disk or ESTALE on a network mount. The loop treats both as the end. The only way to tell them apart is errno: it stays untouched at the end and is set on failure, so it has to be zero before the call.

It is not enough to clear errno once before the loop. The body calls stat(), and a stat() that fails sets errno and then continues with the next entry. A dangling link near the end of a healthy directory would then look like a read failure. So I clear errno directly before each readdir(), and I copy it into a local variable as soon as the null pointer arrives, before Memory::deallocate() or closedir() can overwrite it. A plain for(;;) loop reads better for this than a condition with a comma expression in it.

Once the failure is known, the entries already collected must go. By then add_directory() and add_file() have put them into the arrays of this very object. Returning 0 with those entries still in place would only move the problem, because getNumFiles() would go on counting them. The object should be as it was before the call.

Simply calling close() on failure would be shorter, but it also throws away whatever the object held before. A failed opendir() returns early and leaves existing contents alone, and I want a failed read to behave the same way. Collecting into a second DirData and swapping it in at the end is another option, but open() now appends to the arrays the object already has, and a swap would change what a repeated successful open() gives. Remembering num_dirs and num_files at the start and going back to them on failure leaves the successful path alone.

Going back to an earlier count needs a helper that frees the tail of an array, and dir_free() is almost that already. I generalise it into dir_truncate(), which takes the count to keep, and let dir_free() call it with 0. The array block needs care here. dir_append() allocates a new block whenever num is a multiple of DIR_STEP, and it frees the old block only if num is not zero. If a rollback to zero entries kept the block, the next append would lose it. So dir_truncate() releases the array together with its last entry.

A rollback to any other count is safe with the same growth rule. Suppose an array holds 256 entries, grows to 512 slots during the failing read and is then truncated back to 256. The next append sees a multiple of 256, allocates 512 slots again, copies 256 pointers and frees the old block. That costs one needless copy and loses nothing.

The second gap is the fixed buffer. snprintf() gets DIR_PATH_SIZE, which is 1024, as its limit, so it stores at most 1023 characters, and nobody looks at its return value. stat() then examines the shortened path. Usually no such file exists and the entry is silently skipped. Take a listed path of 1020 characters that contains the files a.t and a.txt. The first full path has 1023 characters and fits. The second has 1025 and is cut to 1023, which is exactly the path of a.t. So the present code lists a.t twice, never mentions a.txt and returns 1. With a buffer that fits, the same directory gives one path of 1023 characters and one of 1025.

I considered making open() return 0 when a path does not fit. That would be honest, but it makes a whole directory unlistable because of one long name, although the system itself can deal with such paths. A larger constant only moves the limit. Passing the entry name relative to the open directory would avoid the long path in the check, but the listing stores full paths, so the full string has to be built anyway.

So a small helper, dir_join(), writes the path and the name into a heap buffer that grows when it is too small. It asks for two characters beyond both lengths, one for the terminator and one for the "/" that a subdirectory path ends with. Each growth adds DIR_PATH_SIZE on top of what is needed, so an ordinary directory takes one allocation for the whole loop. The old contents need no copying, since both parts are written again for each entry. The buffer is freed right after the loop, on success and failure alike.

I leave the treatment of a failed stat() alone. An entry may be a dangling link, or may vanish between readdir() and stat(), and neither makes the rest of the directory wrong. Failing the whole listing over one of them would break directories that open fine now. A path beyond the system's own limit still fails in stat() and is skipped in the same way.

dir_getenv() has the same weakness on a smaller scale. It copies with strncpy() and terminates the buffer, so a PWD of 1100 characters comes back as its first 1023. That may well be the path of some other directory, or of none. The engine takes its home path from getHomeDir(), so a shortened HOME could send it to the wrong place. An unset variable already gives an empty string, and I use that same answer for a value that does not fit. Values of up to 1023 characters come back as they do now, and one of 1024 gives an empty string.

I don't add log calls or a new return code. The header says that the static helpers never log and signal failure through their results, and open() already has 0 for failure. A third value for a partial listing would most likely be taken for success by any caller that only tests for non-zero. The declarations therefore stay as they are.

Tests can pin down most of this directly. One should build a nested directory whose listed path has about 1020 characters, put two files with a common prefix in it, and expect both full paths exactly once. A subdirectory there should appear in full with its trailing "/". For the environment, PWD values of 1023 and 1024 characters cover the boundary. A dangling link next to a regular file should still give 1 and list the regular file, which guards the errno handling. A failing readdir() is harder to provoke and probably needs a substitute for the call. If one is available, the test should open a good directory first, fail the second open(), and check that the name and both counts are unchanged.

@@ -1,6 +1,7 @@
 /* Dir: directory listing and static file-system helpers.
  */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,21 @@
 	char *ret = (char*)Memory::allocate(length);
 	memcpy(ret,s,length);
 	return ret;
+}
+
+// writes path followed by name to buf, which is replaced by a larger one when
+// the two do not fit; there is always room left for a trailing "/"
+static void dir_join(char *&buf,unsigned int &size,const char *path,const char *name) {
+	unsigned int path_length = (unsigned int)strlen(path);
+	unsigned int name_length = (unsigned int)strlen(name);
+	unsigned int length = path_length + name_length + 2;
+	if(length > size) {
+		if(buf) Memory::deallocate(buf);
+		size = length + DIR_PATH_SIZE;
+		buf = (char*)Memory::allocate(size);
+	}
+	memcpy(buf,path,path_length);
+	memcpy(buf + path_length,name,name_length + 1);
 }
 
 // appends a copy of path to an array that grows by DIR_STEP entries
@@ -50,13 +66,21 @@
 	array[num++] = dir_strdup(path);
 }
 
+// keeps the first count entries and releases the rest; the array goes with its
+// last entry, because dir_append() takes num == 0 for "no array yet"
+static void dir_truncate(char **&array,int &num,int count) {
+	for(int i = count; i < num; i++) {
+		Memory::deallocate(array[i]);
+	}
+	num = count;
+	if(num == 0 && array) {
+		Memory::deallocate(array);
+		array = nullptr;
+	}
+}
+
 static void dir_free(char **&array,int &num) {
-	for(int i = 0; i < num; i++) {
-		Memory::deallocate(array[i]);
-	}
-	if(array) Memory::deallocate(array);
-	array = nullptr;
-	num = 0;
+	dir_truncate(array,num,0);
 }
 
 /******************************************************************************\
@@ -110,12 +134,25 @@
 	DIR *dir = opendir(path);
 	if(dir == nullptr) return 0;
 	
-	char buf[DIR_PATH_SIZE + 1];
-	struct dirent *entry;
-	while((entry = readdir(dir)) != nullptr) {
+	// a read that fails half way goes back to these counts
+	int num_dirs = data->num_dirs;
+	int num_files = data->num_files;
+	
+	char *buf = nullptr;
+	unsigned int size = 0;
+	int error = 0;
+	for(;;) {
+		// readdir() returns a null pointer at the end and on failure alike,
+		// only a failure sets errno; stat() below may have set it as well
+		errno = 0;
+		struct dirent *entry = readdir(dir);
+		if(entry == nullptr) {
+			error = errno;
+			break;
+		}
 		const char *name = entry->d_name;
 		if(strcmp(name,".") == 0 || strcmp(name,"..") == 0) continue;
-		snprintf(buf,DIR_PATH_SIZE,"%s%s",path,name);
+		dir_join(buf,size,path,name);
 		struct stat st;
 		if(stat(buf,&st) != 0) continue;
 		if(S_ISDIR(st.st_mode)) {
@@ -127,7 +164,15 @@
 			add_file(buf);
 		}
 	}
+	if(buf) Memory::deallocate(buf);
 	closedir(dir);
+	
+	// part of a directory must not pass for all of it
+	if(error != 0) {
+		dir_truncate(data->dirs,data->num_dirs,num_dirs);
+		dir_truncate(data->files,data->num_files,num_files);
+		return 0;
+	}
 	
 	if(data->name) Memory::deallocate(data->name);
 	data->name = dir_strdup(path);
@@ -231,11 +276,17 @@
 
 /*
  */
+// a value that does not fit gives an empty string, like an unset variable: a
+// path cut short would name some other directory
 static void dir_getenv(char *buf,int size,const char *name) {
 	const char *value = getenv(name);
 	if(value == nullptr) value = "";
-	strncpy(buf,value,size - 1);
-	buf[size - 1] = '\0';
+	size_t length = strlen(value);
+	if(length >= (size_t)size) {
+		value = "";
+		length = 0;
+	}
+	memcpy(buf,value,length + 1);
 }
 
 const char *Dir::getCurrentDir() {
